The parameter store tests check values only through the connection that has just written them, into a settings file created moments before. No test opens a file that already holds parameters, although that is what the program does at each start after the first. A value that stays behind in the old connection, or a key that a fresh connection no longer matches, would go unnoticed. The tests should also cover saved values, empty values, defaults that were handed out, several keys side by side, and Latin and Cyrillic keys in another letter case after the file is closed and reopened.

The need starts in init. It makes a new QTemporaryDir, opens a TADOConnection on a Workplace in that directory and builds a ParamStore on the connection. Because the directory is new, it holds no settings file yet. OpenSettingsDatabase creates a missing file together with its tables, so each test starts on the creation path. The other path, opening a file that already has rows in it, is the one a user takes on every later start, and these tests do not reach it.

The checks have a matching blind spot. In savedValuesReadBack the value is saved and then loaded through the same store on the same connection. Take the row that saves the 64-bit integer 5000000000. Today the test compares the loaded text with "5000000000" and ends there. That shows the value was not narrowed, but it does not show that the text is still in the file once the connection that wrote it is gone.

The store promises that each write goes to the database at once and that it keeps nothing itself. Closing and reopening is the plainest way to hold it to the lasting part of that promise. If a write were left in a transaction that nobody commits, the writing connection would still see it, and the present comparison would pass. A new connection would not see it, and the load would return "default" instead of the stored text.

Letter case is the second reason, and the more interesting one. SQLite's built-in UPPER does not fold Cyrillic letters, so the program supplies its own Unicode-aware UPPER, and that function belongs to a connection and not to the file. It therefore has to be set up again whenever a file is opened. If that happened only while a file is being created, a key such as "Окно.Ширина" would be found in any spelling on the first run and only in its exact spelling afterwards.

To reopen the file I need the opening part of init without the part that makes the directory. I move the three lines that create the connection, open the database and build the store into openStore, and the two resets of store and connection into closeStore. reopenStore calls closeStore and then openStore. init still makes the directory and checks isValid before it opens anything, and cleanup still drops the directory last, so a test that never reopens goes through the same steps in the same order as before.

The order inside closeStore matters. The store was built on a reference to the connection, so it is reset first, and the comment that explains this moves along with the code. The directory must stay in place while the file is reopened, which is why closeStore leaves dir alone. Resetting pointers that are already empty does no harm, so cleanup is also safe after a failed check in init.

I consider calling close and then open on the existing TADOConnection instead of destroying it. That would be a weaker test, because anything the object remembers would survive. It would also mean assembling the connection settings by hand, whereas OpenSettingsDatabase is the entry point the program offers for this file. A second connection opened beside the first is another option, but it brings file locking into the picture, and two runs one after the other are what I want to imitate.

For the plain values I extend savedValuesReadBack rather than write a parallel test, because its data rows already cover integers, text with blanks, a Cyrillic path and both logical values. After reopenStore it expects one row and the same stored text. Where the value is an int, it also goes through LoadIntParam with a default of 0, which differs from both 42 and -7. Where the value is a bool, the inverted default is used again. The 64-bit row is compared only as text, since LoadIntParam returns an int and cannot hold it.

missingKeyReturnsDefault gets the opposite check. It already asserts that handing out a default leaves the table empty. After reopening I expect the table to be still empty, and I ask for the same keys with different defaults: false where true was given before, and "18" where "22" was given. If the first default had been kept anywhere, the old answer would come back and the comparison would fail. Repeating the old defaults would prove much less.

An empty value is the case most easily confused with a missing one, so emptyValueWinsOverDefault continues across the reopening too. Here I use find, because its Row says directly whether a row exists, while a load only implies it. I expect found to be true and value to be empty, and then the three loads to behave as they do before the reopening: an empty string, false, and a ConversionError. In each of them the default would give a different outcome.

The letter case test deserves a worked example. It saves "Окно.Ширина" as 10, reopens the file and calls find with "ОКНО.ширина". With the Unicode-aware UPPER in place, the result has found set, the name "Окно.Ширина" as it was saved, and the value "10". If the new connection folded only ASCII letters, found would be false and the test would stop there. The Latin row in the data tells the two kinds of failure apart: when only the Cyrillic row fails, the folding is the likely cause, not the reopening itself.

The same test then saves 20 under the second spelling. This is an update of a row that an earlier connection wrote, and the failure to fear is a duplicate row, so I expect a count of 1 straight away and again after a second reopening. After that, storedName must give the later spelling, and loading by the first spelling must give 20. storedName has no WHERE clause, so the row count is checked before it is called.

A single key cannot show that rows stay separate, so one more test saves four keys of an imaginary window: two integers, a text and a logical value. After reopening, each has to come back under its own key. Then only MainForm.Top changes, from -20 to 30, and after another reopening the count must still be 4 and MainForm.Left still 10. An update that reached more rows than the one it was meant for would show up in MainForm.Left.

None of this asks for new behaviour from the store. Every expectation follows from what ParamStore and OpenSettingsDatabase already state about themselves, so I expect the checks to hold with the program as it stands. One assumption remains: opening an existing file probably adds no rows to params of its own accord, and the zero count in missingKeyReturnsDefault relies on that. I also adjust the comment at the top, since tests now use find and some of them close the file halfway.

@@ -2,9 +2,10 @@
  * Checks that ParamStore keeps named values as text in the params table and turns them back into
  * integers, logical values or strings. Every test gets a settings file of its own: init makes the
  * directory, opens the connection and builds the store on it, and cleanup takes them down in
- * reverse. Tests go through the store's save and load calls, and use rowCount and storedName to
- * look at the table behind it. The default passed to a load is usually chosen to differ from the
- * expected result, so that falling back to it fails the test.
+ * reverse. Some tests also close the file halfway and open it again, the way two runs of the
+ * program share one settings file. Tests go through the store's save, load and find calls, and use
+ * rowCount and storedName to look at the table behind it. The default passed to a load is usually
+ * chosen to differ from the expected result, so that falling back to it fails the test.
  */
 #include "common/errors.h"
 #include "framework/data/connection.h"
@@ -37,8 +38,14 @@
     void readingWritesNothing();
     void valuesAreBoundNotSpliced();
     void longKeyAndPathFit();
+    void otherLetterCaseAfterReopening_data();
+    void otherLetterCaseAfterReopening();
+    void keysStayApartAfterReopening();
 
 private:
+    void openStore();
+    void closeStore();
+    void reopenStore();
     int rowCount();
     QString storedName();
 
@@ -52,17 +59,32 @@
 void TestParamStore::init() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    openStore();
+}
+
+void TestParamStore::cleanup() {
+    // The directory goes last, once the connection is gone.
+    closeStore();
+    dir.reset();
+}
+
+// Creates the settings file on the first call of a test and opens the existing one afterwards.
+void TestParamStore::openStore() {
     connection = std::make_unique<TADOConnection>();
     OpenSettingsDatabase(*connection, Workplace(dir->path()));
     store = std::make_unique<ParamStore>(*connection);
 }
 
-void TestParamStore::cleanup() {
-    // The store was built on a reference to the connection, so it goes first; the directory goes
-    // last, once the connection is gone.
+void TestParamStore::closeStore() {
+    // The store was built on a reference to the connection, so it goes first.
     store.reset();
     connection.reset();
-    dir.reset();
+}
+
+// A new connection and a new store on the same file, as at the next start of the program.
+void TestParamStore::reopenStore() {
+    closeStore();
+    openStore();
 }
 
 // A count query returns one row even for an empty table, so 0 means no parameters, and -1 can
@@ -85,6 +107,12 @@
     QCOMPARE(store->LoadStrParam(u"PercentNDS"_s, u"22"_s), u"22"_s);
     // A default handed out is not saved as a value.
     QCOMPARE(rowCount(), 0);
+
+    // Nor does it turn up after reopening: other defaults are returned just as they are given.
+    reopenStore();
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(store->LoadBoolParam(u"Some.Flag"_s, false), false);
+    QCOMPARE(store->LoadStrParam(u"PercentNDS"_s, u"18"_s), u"18"_s);
 }
 
 void TestParamStore::savedValuesReadBack_data() {
@@ -111,6 +139,15 @@
     QCOMPARE(store->LoadStrParam(u"Key"_s, u"default"_s), stored);
     if (value.typeId() == QMetaType::Bool)
         QCOMPARE(store->LoadBoolParam(u"Key"_s, !value.toBool()), value.toBool());
+
+    // The same value has to come from the file once the connection that wrote it is gone.
+    reopenStore();
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(store->LoadStrParam(u"Key"_s, u"default"_s), stored);
+    if (value.typeId() == QMetaType::Int)
+        QCOMPARE(store->LoadIntParam(u"Key"_s, 0), value.toInt());
+    if (value.typeId() == QMetaType::Bool)
+        QCOMPARE(store->LoadBoolParam(u"Key"_s, !value.toBool()), value.toBool());
 }
 
 void TestParamStore::otherLetterCaseUpdatesTheOneRow() {
@@ -134,6 +171,15 @@
 void TestParamStore::emptyValueWinsOverDefault() {
     store->SaveParam(u"Connection.DBQ"_s, QString());
     QCOMPARE(store->LoadStrParam(u"connection.dbq"_s, u"/default/Orvex.dat"_s), QString());
+    QCOMPARE(store->LoadBoolParam(u"Connection.DBQ"_s, true), false);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, store->LoadIntParam(u"Connection.DBQ"_s, 5));
+
+    // Reopening must not turn the empty value into a missing one.
+    reopenStore();
+    const ParamStore::Row row = store->find(u"Connection.DBQ"_s);
+    QVERIFY(row.found);
+    QCOMPARE(row.value, QString());
+    QCOMPARE(store->LoadStrParam(u"connection.dbq"_s, u"default"_s), QString());
     QCOMPARE(store->LoadBoolParam(u"Connection.DBQ"_s, true), false);
     QVERIFY_THROWS_EXCEPTION(ConversionError, store->LoadIntParam(u"Connection.DBQ"_s, 5));
 }
@@ -214,5 +260,54 @@
     QCOMPARE(store->LoadStrParam(key, QString()), path);
 }
 
+// The folding of Cyrillic letters belongs to the connection and not to the file, so a connection
+// to an existing file has to bring it along as well.
+void TestParamStore::otherLetterCaseAfterReopening_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("sought");
+    QTest::newRow("Latin") << u"MainForm.Left"_s << u"mainform.LEFT"_s;
+    QTest::newRow("Cyrillic") << u"Окно.Ширина"_s << u"ОКНО.ширина"_s;
+}
+
+void TestParamStore::otherLetterCaseAfterReopening() {
+    QFETCH(QString, saved);
+    QFETCH(QString, sought);
+    store->SaveParam(saved, 10);
+    reopenStore();
+    // The row is found by the other spelling and still carries the one it was saved with.
+    const ParamStore::Row row = store->find(sought);
+    QVERIFY(row.found);
+    QCOMPARE(row.name, saved);
+    QCOMPARE(row.value, u"10"_s);
+
+    // A save updates the row of the earlier connection and adds no second one.
+    store->SaveParam(sought, 20);
+    QCOMPARE(rowCount(), 1);
+    reopenStore();
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(storedName(), sought);
+    QCOMPARE(store->LoadIntParam(saved, 0), 20);
+}
+
+void TestParamStore::keysStayApartAfterReopening() {
+    store->SaveParam(u"MainForm.Left"_s, 10);
+    store->SaveParam(u"MainForm.Top"_s, -20);
+    store->SaveParam(u"MainForm.Caption"_s, u"Окно"_s);
+    store->SaveParam(u"MainForm.Maximized"_s, true);
+    reopenStore();
+    QCOMPARE(rowCount(), 4);
+    QCOMPARE(store->LoadIntParam(u"MainForm.Left"_s, 0), 10);
+    QCOMPARE(store->LoadIntParam(u"MainForm.Top"_s, 0), -20);
+    QCOMPARE(store->LoadStrParam(u"MainForm.Caption"_s, QString()), u"Окно"_s);
+    QCOMPARE(store->LoadBoolParam(u"MainForm.Maximized"_s, false), true);
+
+    // Changing one of the keys leaves its neighbour as it was.
+    store->SaveParam(u"MainForm.Top"_s, 30);
+    reopenStore();
+    QCOMPARE(rowCount(), 4);
+    QCOMPARE(store->LoadIntParam(u"MainForm.Left"_s, 0), 10);
+    QCOMPARE(store->LoadIntParam(u"MainForm.Top"_s, 0), 30);
+}
+
 QTEST_GUILESS_MAIN(TestParamStore)
 #include "tst_paramstore.moc"
